Left-handed play also mirrors the side of the court that counts as far out on the backhand, which decides where a step-around forehand is taken, but the extras tests do not cover it. Add coverage for both hands, including positions exactly on the limit, so a wrong side or sign is noticed.

The opening comment of this test file lists what it covers, and for handedness it names only the split. `handedness::isFarBackhandSide` also depends on the player's hand: it returns `x < threshold` for a right-handed player and `x > -threshold` for a left-handed one, with a negative `threshold`. Nothing here calls it, so if the minus sign were lost or the two branches swapped, these tests would still pass. Left-handed play is off by default, so such a mistake would probably go unnoticed in ordinary play as well.

I want a separate test next to the bounce test, not extra rows in a touch table. A touch is measured in pixels against a fraction of the screen width, while this function takes a court position with zero in the middle and a signed limit. One table for both would mix units and make a failure harder to read. The test passes its own limit of -0.5, because the rule should hold for any negative threshold and should not depend on the value the game chooses. That number and its negation are exact in a float, so rows on the limit are reliable.

With that limit, a paddle at -0.9 gives true for a right-hander, since -0.9 is below -0.5, and false for a left-hander, since -0.9 is not above 0.5. At 0.9 the two answers change places. Today neither input is checked here; with the new test both are. The middle, 0, must be false for both hands. It also catches a lost minus sign, because 0 is above -0.5 and the left-handed answer would become true.

The rows at -0.5 and 0.5 must be false for both hands, because both comparisons are strict. They would fail if either comparison started to include its limit. Each expectation prints the position, so a failure identifies its row. The opening comment has to mention the step-around side too, otherwise its list of covered pieces would be incomplete. The function itself needs no change.

@@ -1,5 +1,6 @@
 // The pieces of the game's own additions that stand alone: the settings switches, the spin
-// classification and trail tint, the handedness split, and where a bounce goes on the maps.
+// classification and trail tint, the handedness split and the side a step-around forehand is
+// taken on, and where a bounce goes on the maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,22 @@
     }
 }
 
+TEST(Handedness, LeftHandedPlayMirrorsTheFarBackhandSideOfTheCourt) {
+    // Court x is 0 in the middle, so the mirrored limit is the same number with its sign turned.
+    // The limit itself is not far out yet for either hand, and the middle never is: a left-handed
+    // reading that forgot to turn the sign would take 0 for far out.
+    const float threshold = -0.5f;
+    struct Case {
+        float x;
+        bool rightHandedFar, leftHandedFar;
+    } cases[] = {{-0.9f, true, false}, {-0.5f, false, false}, {0.0f, false, false},
+                 {0.5f, false, false}, {0.9f, false, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(handedness::isFarBackhandSide(c.x, threshold, false), c.rightHandedFar) << c.x;
+        EXPECT_EQ(handedness::isFarBackhandSide(c.x, threshold, true), c.leftHandedFar) << c.x;
+    }
+}
+
 TEST(StatsPlot, ABounceIsDrawnWhereItTouchedTheTableInItsStrikersColour) {
     struct Case {
         float x, z;
